A talker who leaves their squad while holding its voice channel keeps that channel until the longest hold runs out, so the remaining members are refused in the meantime. If the player then talks to a new squad, they hold two channels at once, and going away frees only one of them. A channel should belong only to a current member. Once the talker has left the squad, the next expiry check or the next member's request should free it, and the remaining online members should be told. Talking to a new squad should give back the old channel.

The voice channels live in the map `channels_`, keyed by squad name, with the talker and the start time as the value. Membership is not in that map. It is read from the database through `SquadOf` whenever it is needed. `Talk` checks that the asking player is in the squad they name, but the present lines make no such check for the player who already holds the channel.

That is the cause of the problem. In `Talk`, any holder whose name differs from `from` leads straight to `ChannelBusy`, whether or not that holder is still in the squad. `Expire` looks only at the time: it compares `now - holder.Since` with `longestHold_`. So a talker who is dismissed or moves away blocks the squad they left until they send a stop, their session ends or the limit is reached.

The second half of the problem comes from the key. Since the map is keyed by squad, a player who moves and then talks to the new squad gets a second entry, because `Talk` searches only for the new squad's name. `Left` then walks the map, frees the first entry whose `Talker` matches and returns at once. The other entry stays behind, owned by a player who has gone away.

An example with a longest hold of 60 s shows it. The player anna takes the channel of wolves at 100 s, moves to foxes at 110 s and talks to foxes at 115 s. Under the present lines the map then holds both foxes and wolves for anna. If she disconnects at 120 s, `Left` finds foxes first, since the map is ordered by name, and frees only that one. The entry for wolves remains until an `Expire` call at 160 s or later, and every other member who asks before then gets `ChannelBusy`.

With the new lines, an `Expire` call between 110 s and 115 s already frees wolves, because `SquadOf` gives foxes for anna. If no such call falls in that interval, her request at 115 s does it. `Talk` finds that she holds a channel under another name, passes it to `Free`, and then handles foxes as usual. The online members of wolves learn that she stopped, anna gets `Allowed`, and the online members of foxes get `VoiceChannelBusy`. When she disconnects at 120 s there is one entry to free.

A second example covers the member who is waiting. Suppose anna has left wolves and bela, still a member, asks for the channel at 112 s before any `Expire` call. Today bela is refused because the stored talker is anna. With the change, `Talk` asks `SquadOf` about anna, sees that the answer is not wolves, frees the channel and grants it to bela with 112 s as its start. If anna were still in wolves, bela would get `ChannelBusy` exactly as now.

I want the check in both `Talk` and `Expire`, because neither is enough alone. A client that has been told the channel is busy probably does not ask again until it hears that the talker stopped, so waiting for a request could leave the members stuck. `Expire` closes that gap without anyone asking. `Talk` covers the time between two `Expire` calls and keeps its own answer correct whatever their interval is.

The obvious alternative is a method that the squad code calls when a member leaves. That needs a new declaration in the header and a call from wherever squads change, and the backend probably changes the tables through its own connection. This class already treats the database as the authority on membership, so reading it again for the holder fits the existing design and keeps the class's interface as it is.

The order of replies in `Talk` matters. When a stale holder is replaced, the other members get two messages: that the old talker stopped and that the channel is busy with the new one. If the stop came last, a client could take the channel to be free while the new talker speaks. So the notices from `Free` go in first, then `Allowed`, then the busy notices. When nothing is given back, the list still begins with `Allowed`, as it does today.

The player's own leftover channel is given back before the busy check on the new squad. By that point the request has passed the membership check, so a channel under another name is stale whatever the answer turns out to be. This means that a refusal can now carry notices for the old squad along with `ChannelBusy`, so that branch has to add to the collected replies instead of returning a list of one.

For the lookup by player I use one local helper that returns a copy of the squad name. `Left`, `IsTalking` and the new step in `Talk` all need the same walk. The copy matters because `Free` erases the entry, and a reference to its key would dangle. The helper is a template because the map's value type is private to the class. Returning the first match is right because `Talk`, which puts holders into the map, now releases a player's earlier channel before adding another.

`Expire` keeps its two phases, since `Free` erases from the map being walked. The time limit is tested first, so the warning for a channel held too long keeps its text and its condition, and the membership query runs only for channels below the limit. The cost is one small query per held channel on each call. The statement is cached and there is at most one entry per squad, so I accept that. A query that throws during the walk leaves the map untouched.

Some cases need no new code. If a squad is dissolved, its talker no longer belongs to it, so `Expire` drops the entry. `Members` reads the current rows, so there is then probably nobody left to notify. A late stop from a talker whose channel was already taken back finds no entry, or one with another talker, and returns nothing as before. `IsTalking` turns false as soon as the stale channel is freed, which the game server sees because it asks that question.

Tests should pin down both routes. One moves a talker to another squad and calls `Expire` below the limit, expecting the stop notice for the remaining online members and `IsTalking` to be false. One lets a remaining member ask first and checks the full order of replies. One moves the talker, has them talk to the new squad, and checks that `Left` leaves no channel held. A last one keeps the talker in the squad and checks that `Expire` at 159 s returns nothing for a channel taken at 100 s with a hold of 60 s.

@@ -8,9 +8,25 @@
 
 namespace skv::world {
 
+namespace {
+
+// The squad whose channel `player` holds, if any. Talk keeps a player to one channel, so the first
+// match is the only one. The name is a copy, since Free erases the entry together with its key. A
+// template because the map's value type is private to VoiceChannel.
+template <typename Channels>
+std::optional<std::string> ChannelHeldBy(const Channels& channels, const std::string& player) {
+    for (const auto& [squad, holder] : channels)
+        if (holder.Talker == player) return squad;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Grants each squad's voice channel to one talker at a time and works out whom to tell. Talk puts
 // the holder into `channels_`; StopTalk, Left and Expire all give the channel back through Free,
-// which removes the entry and builds the notices. Nothing is sent here: each step returns its
+// which removes the entry and builds the notices. A holder who is no longer in the squad loses its
+// channel: Expire looks for such holders, and Talk frees one that stands in the way of a request
+// or that the asking player left behind. Nothing is sent here: each step returns its
 // replies, and the caller has to deliver them. Squad membership is read from the database on every
 // use, while the holders live only in memory. The class takes no lock, so calls must not overlap.
 ErrorOr<std::unique_ptr<VoiceChannel>> VoiceChannel::Open(const std::filesystem::path& databaseFile,
@@ -23,6 +39,8 @@
 
 VoiceChannel::~VoiceChannel() = default;
 
+// Reads the tables anew on every call, so Talk and Expire see that a holder has changed squad even
+// though nobody tells this class about it.
 std::optional<std::string> VoiceChannel::SquadOf(const std::string& player) {
     auto statement = db_->Prepare("SELECT s.name FROM squad_members m JOIN squads s ON s.id = "
                                   "m.squad_id JOIN accounts a ON a.id = m.account_id "
@@ -34,8 +52,8 @@
     return statement.Text(0);
 }
 
-// The list includes the talker, so Talk and Free leave that name out themselves. Ordering by the
-// membership row's id gives notices a stable order.
+// The list includes a talker who is still in the squad, so Talk and Free leave that name out
+// themselves. Ordering by the membership row's id gives notices a stable order.
 std::vector<std::string> VoiceChannel::Members(const std::string& squad) {
     auto statement = db_->Prepare("SELECT a.name FROM squad_members m JOIN squads s ON s.id = "
                                   "m.squad_id JOIN accounts a ON a.id = m.account_id "
@@ -62,14 +80,32 @@
                      squad);
         return {{from, server::ChannelBusy()}};
     }
+    std::vector<Reply> replies;
+    // `from` is in `squad` now, so a channel they hold under another name is left over from an
+    // earlier squad. It is given back whatever the answer to this request is.
+    const std::optional<std::string> earlier = ChannelHeldBy(channels_, from);
+    if (earlier && *earlier != squad) {
+        SKV_LOG_INFO("world voice: {} moved to {} while talking to {}", from, squad, *earlier);
+        replies = Free(*earlier, online);
+    }
     auto held = channels_.find(squad);
-    if (held != channels_.end() && held->second.Talker != from)
-        return {{from, server::ChannelBusy()}};
+    if (held != channels_.end() && held->second.Talker != from) {
+        // Only a talker who is still in the squad keeps the others out.
+        if (SquadOf(held->second.Talker) == squad) {
+            replies.push_back({from, server::ChannelBusy()});
+            return replies;
+        }
+        SKV_LOG_INFO("world voice: {} left {} while talking; {} takes the channel",
+                     held->second.Talker, squad, from);
+        for (Reply& r : Free(squad, online)) replies.push_back(std::move(r));
+        held = channels_.end();
+    }
     // A repeated request of the talker is granted again, and keeps its start.
     if (held == channels_.end()) channels_[squad] = {from, now};
-    // The talker's own answer comes first. A repeated request runs through here too, so the others
-    // are told again that the channel is busy.
-    std::vector<Reply> replies{{from, server::Allowed(from)}};
+    // Notices of a channel given back above stay in front, so that members hear the old talker
+    // stop before the new one starts. The talker's own answer comes next. A repeated request runs
+    // through here too, so the others are told again that the channel is busy.
+    replies.push_back({from, server::Allowed(from)});
     for (const std::string& member : Members(squad))
         if (member != from && online(member))
             replies.push_back({member, server::VoiceChannelBusy(from)});
@@ -95,7 +131,7 @@
 std::vector<VoiceChannel::Reply>
 VoiceChannel::StopTalk(const std::string& from, const MessageFields& f, const Online& online) {
     // The release is matched by squad and holder alone, without asking the database, so a talker
-    // who has since left the squad can still free the channel.
+    // who has since left the squad can still free the channel, if Talk or Expire has not done so.
     const std::string squad = f.Text(2);
     auto held = channels_.find(squad);
     if (held == channels_.end() || held->second.Talker != from) {
@@ -108,38 +144,36 @@
 
 std::vector<VoiceChannel::Reply> VoiceChannel::Left(const std::string& player,
                                                     const Online& online) {
-    for (const auto& [squad, holder] : channels_)
-        if (holder.Talker == player) {
-            // A copy, since `squad` refers to the key of the entry Free erases. Returning at once
-            // also keeps the loop from stepping on from an erased entry.
-            const std::string name = squad;
-            SKV_LOG_INFO("world voice: {} went away while talking to {}", player, name);
-            return Free(name, online);
-        }
-    return {};
+    const std::optional<std::string> squad = ChannelHeldBy(channels_, player);
+    if (!squad) return {};
+    SKV_LOG_INFO("world voice: {} went away while talking to {}", player, *squad);
+    return Free(*squad, online);
 }
 
 std::vector<VoiceChannel::Reply> VoiceChannel::Expire(Clock::time_point now, const Online& online) {
     // Names are collected first because Free erases from the map being walked. The limit itself
     // counts as expired: with a hold of 60 s, a channel taken at 100 s stays at 159 s and is freed
-    // at 160 s. The former talker gets no reply, as Free tells only the others.
-    std::vector<std::string> expired;
-    for (const auto& [squad, holder] : channels_)
-        if (now - holder.Since >= longestHold_) expired.push_back(squad);
+    // at 160 s. Below the limit a channel is freed too once its talker is no longer in the squad.
+    // The former talker gets no reply, as Free tells only the others.
+    std::vector<std::string> ended;
+    for (const auto& [squad, holder] : channels_) {
+        if (now - holder.Since >= longestHold_)
+            SKV_LOG_WARN("world voice: {} held the channel of {} too long; freed", holder.Talker,
+                         squad);
+        else if (SquadOf(holder.Talker) != squad)
+            SKV_LOG_INFO("world voice: {} left {} while talking; freed", holder.Talker, squad);
+        else
+            continue;
+        ended.push_back(squad);
+    }
     std::vector<Reply> replies;
-    for (const std::string& squad : expired) {
-        SKV_LOG_WARN("world voice: {} held the channel of {} too long; freed",
-                     channels_.at(squad).Talker, squad);
+    for (const std::string& squad : ended)
         for (Reply& r : Free(squad, online)) replies.push_back(std::move(r));
-    }
     return replies;
 }
 
-// The map is keyed by squad, so finding a talker means walking all the held channels.
 bool VoiceChannel::IsTalking(const std::string& player) const {
-    for (const auto& [squad, holder] : channels_)
-        if (holder.Talker == player) return true;
-    return false;
+    return ChannelHeldBy(channels_, player).has_value();
 }
 
 } // namespace skv::world
